When a test that drives the panel in tmux fails, its message often hides the cause. A tmux command that fails is ignored, whether it starts the session, sends keys or bytes, or resizes the window. The test then fails later on a screen that never comes. A program that does not end in time shows up only as -1. Failures should say which tmux command failed and why, and whether the program never started, is still running or has ended. The checks on sorvex runs made without tmux should also say how the run ended. What passes today must still pass.

The `Terminal` class runs all its tmux commands through the private `tmux` helper, which returns a `ProgramRun` with an exit status and the captured output. `start`, `keys`, `type`, `bytes` and `resize` all discard that result. `screen` takes only `.out` from it. If tmux refuses to create the session, or a key never reaches the pane, the test carries on as if nothing had happened.

The failure then surfaces somewhere else. Suppose `new-session` exits with status 1. `start` returns normally, `screen` returns an empty string on every call, and `waitFor` ends with "never shown; the screen:" followed by nothing useful. The reason tmux gave on standard error is sitting in `run.err`, but nobody reads it. The same goes for a `send-keys` option that an older tmux does not know: the test blames the panel for not reacting to input it never received.

`status` has a similar gap. It returns -1 when the `status` file does not appear in time, so the caller's check reports -1 against the expected value and at best adds the contents of `err`. A program that is waiting on its panel has probably written nothing to `err`, so the one thing that would explain the hang, namely what is on the screen, is missing. The failure should come from `status` itself, because that is where the timeout is known and where the screen can still be captured.

I want the commands that act on the terminal to be checked in one place, so I add a private `act` that runs a tmux command, expects status 0 and prints the command together with how it ended. Putting the expectation directly inside `tmux` is tempting, but `screen` goes through `tmux` too and is probably called repeatedly while a wait polls. A dead session would then record one failure per poll. Capturing therefore stays on plain `tmux`, and only the five methods that change something use `act`.

For the same reason `screen` does not raise a failure when the capture fails. It returns a short line in parentheses, "(no screen; ...)", with the reason. Today a failed capture is indistinguishable from a blank screen. With this line, whichever check prints the screen also prints why there is none. The line contains tmux's own error text and none of the panel's labels, so it should not satisfy a wait for something the panel draws.

`keys` needs some care because it repeats. If `keys("Tab", 7)` runs against a session that is gone, checking each call would record the same failure seven times. `act` therefore answers whether the command succeeded, and `keys` stops at the first one that did not. I use a non-fatal expectation, since a fatal assertion inside a helper only leaves that helper and not the test, and the following wait still adds its own account of the program.

That account is a small public method, `progress`. The command line built in `start` redirects standard error to `err` and moves `status.part` to `status` after the program ends, so these two files already tell how far things got. Without `err` the shell never reached the program. With `err` but no `status` the program is still running, and with both it has ended with the number in `status`. `progress` looks for `err` before it reads it, so a program that never started is named as such instead of being shown as one with empty errors.

Take a program that exits at once with status 1 and writes one line to standard error while a test waits for the panel. At present the message holds the missing texts, the screen and that line, and the reader has to guess whether the program is alive. With the change it also says "the program ended with exit status 1" ahead of "its standard error:" and the line. If the program instead hangs after a key that should close it, `status` still returns -1, but it first records that the program did not end, with the screen and "the program is still running".

The two checks on `run.status` from `runProgram` have a smaller version of the same fault. A `ProgramRun` with status -1 carries the reason in `how`, and neither check prints it. With `how` set to "stopped by SIGKILL" and an empty `err`, the script test now shows only -1 against 0. A free function `failureOf` turns a run into either its `how` or "exit status N", followed by what it wrote to standard error, and the same function serves `act` and `screen`.

None of this relaxes a check. `status` keeps its return values, and the new failure on a timeout should only accompany a comparison that fails anyway, since an exit status of -1 is probably expected nowhere. The one new demand is that the tmux commands succeed, which the tests already depend on to reach the screens they wait for. No extra test case is needed, because every test that uses `Terminal` runs through the checked path.

@@ -25,6 +25,12 @@
     for (char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// How a run ended and what it wrote to standard error, for a failure message.
+std::string failureOf(const ProgramRun &run) {
+    std::string ended = run.status == -1 ? run.how : "exit status " + std::to_string(run.status);
+    return ended + ": " + run.err;
 }
 
 // Why the tests in tmux cannot run here, or empty when they can.
@@ -65,11 +71,15 @@
                               " run figure.lwo -i --settings-dir " + shellWord(settings) + " " + arguments;
         std::string line = "cd " + shellWord(dir.path()) + " && " + environment + " " + program +
                            " 2>err; echo $? >status.part; mv status.part status; exec sleep 60";
-        tmux("new-session -d -s sorvex -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-             shellWord(line));
-    }
-
-    std::string screen() const { return tmux("capture-pane -p -t sorvex").out; }
+        act("new-session -d -s sorvex -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+            shellWord(line));
+    }
+
+    // What the pane shows, or a line saying why tmux could not tell.
+    std::string screen() const {
+        ProgramRun shot = tmux("capture-pane -p -t sorvex");
+        return shot.status == 0 ? shot.out : "(no screen; " + failureOf(shot) + ")\n";
+    }
 
     // The screen's rows, the blank ones at the end too.
     std::vector<std::string> screenRows(int rows) const {
@@ -89,7 +99,7 @@
                 if (shown.find(text) == std::string::npos) missing += " \"" + text + "\"";
             return missing.empty();
         });
-        EXPECT_EQ(missing, "") << "never shown; the screen:\n" << shown << errors();
+        EXPECT_EQ(missing, "") << "never shown; the screen:\n" << shown << progress();
         return shown;
     }
 
@@ -98,27 +108,48 @@
     // Keys by tmux's names (Tab, BTab, Space, Enter, Escape, F10, C-o, ...).
     void keys(const std::string &names, int times = 1) const {
         for (int i = 0; i < times; ++i)
-            tmux("send-keys -t sorvex " + names);
-    }
-
-    void type(const std::string &utf8) const { tmux("send-keys -t sorvex -l " + shellWord(utf8)); }
+            if (!act("send-keys -t sorvex " + names)) return;
+    }
+
+    void type(const std::string &utf8) const { act("send-keys -t sorvex -l " + shellWord(utf8)); }
 
     // Bytes as they are, in one write, by their hex codes ("1b 5b").
-    void bytes(const std::string &hex) const { tmux("send-keys -t sorvex -H " + hex); }
+    void bytes(const std::string &hex) const { act("send-keys -t sorvex -H " + hex); }
 
     void resize(int columns, int rows) const {
-        tmux("resize-window -t sorvex -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-    }
-
-    // The program's exit status; -1 when it did not end in time.
+        act("resize-window -t sorvex -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+
+    // The program's exit status; when it did not end in time, -1 and a
+    // failure that shows where it stands.
     int status() const {
         bool ended = waitUntil([&] { return fileExists(dir.file("status")); });
-        return ended ? std::stoi(readFile(dir.file("status"))) : -1;
+        if (ended) return std::stoi(readFile(dir.file("status")));
+        ADD_FAILURE() << "the program did not end in time; the screen:\n" << screen() << progress();
+        return -1;
     }
 
     std::string errors() const { return readFile(dir.file("err")); }
 
+    // How far the program got, for a failure message: the shell makes err as
+    // it starts the program, and status once the program has ended.
+    std::string progress() const {
+        if (!fileExists(dir.file("err"))) return "the program never started\n";
+        std::string state = "the program is still running\n";
+        if (fileExists(dir.file("status")))
+            state = "the program ended with exit status " + readFile(dir.file("status"));
+        return state + "its standard error:\n" + errors();
+    }
+
   private:
+    // Runs a tmux command that has to succeed; false, with a failure that
+    // names the command, when it did not.
+    bool act(const std::string &command) const {
+        ProgramRun run = tmux(command);
+        EXPECT_EQ(run.status, 0) << "tmux " << command << "\n" << failureOf(run);
+        return run.status == 0;
+    }
+
     ProgramRun tmux(const std::string &command) const {
         return runShell("LC_ALL=C.UTF-8 tmux -S " + shellWord(dir.file("tmux.sock")) + " -f /dev/null " +
                         command);
@@ -313,7 +344,7 @@
     std::string before = readFile(object);
 
     ProgramRun run = runProgram({"run", object, "-i", "--settings-dir", dir.file("settings")}, dir.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << failureOf(run);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(object), before);
@@ -439,7 +470,7 @@
         ProgramRun run = runProgram(
             {"run", "figure.lwo", "--settings-dir", dir.file("settings"), "--script", "script.txt"},
             dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << failureOf(run);
         EXPECT_EQ(readFile(dir.file("settings/sorvex.cfg.txt")), withLineEnds(c.settings));
         EXPECT_EQ(valuesOf(dir.file("figure.lwo"), c.type, c.map), c.values);
         if (!c.offMap.empty()) {
